Keep the pending research draft safe while it is being read or deleted. Today, confirming "Replace draft" deletes the waiting draft even when the background runner is busy and cannot take the new job, so the user can lose it for nothing. A review can also open while a deletion is still running, and a start block set during the deletion is ignored.

Check for a busy or missing runner before deleting anything. While the draft is being looked up or deleted, turn away requests to start, review or discard, with a notice for start and discard. Respect a late start block and tell the user.

The pending draft lives on disk, and several user actions touch it in the background: a review looks it up, while replacing, discarding and saving through the editor each delete it. Of these, the present code marks only the lookup, with `reviewing_`. The three deletions call `runInBackground` with `ResearchJobs::discard` and set no flag, so for as long as one of them runs, this object behaves as if the draft were idle.

The replacement has the more serious problem. After the user confirms, the callback checks that `self` is alive, that the answer is yes, that no research is running and that `startBlocked_` is false. It then deletes the draft, tells the state with `discarded()` and calls `send`. Nothing asks the runner beforehand whether it can take a job. `ResearchBackground::send` returns false when the runner is busy, and by then the old draft is gone.

Take a waiting draft, a runner occupied by an audit and `startBlocked_` still false, and suppose the user confirms a replacement with the name "Acer rubrum". At present the files are deleted, the state drops the draft, and the runner refuses the job. The user ends up with neither a draft nor a running research. With the new check, `isBusy()` is true before the deletion begins, so the notice "Another research or audit is still running." appears and the callback returns with the draft still on disk.

The second problem is overlap. Suppose the user confirms a discard and clicks a review button while the files are being removed. `reviewing_` is false and no research is running, so the condition at the top of `_reviewResearchDraft` lets the click through and a lookup starts beside the deletion. Depending on timing, it could find no draft, or find one whose temporary photographs are disappearing. Once deletions set the flag, `reviewing_` is true at that moment and the same condition drops the click.

I want one flag for all of this disk work, because a lookup and a deletion conflict in the same way as two lookups do. `reviewing_` already exists and is already tested in the right place, so I widen its meaning and say so in the comments. The name is a little narrow for the new role, but a second flag would mean that every guard has to test both, and forgetting one would bring the overlap back.

The three deletions have the same beginning, so I put it into a file-local helper, `deleteDraft`. It sets the flag, runs the deletion on a copied root, clears the flag and then calls the caller's callback. Each caller keeps its own result handling, because the error texts and the state changes differ: a failed discard must leave the draft on offer, whereas after a save the state moves on regardless.

The order inside the helper matters. The flag is cleared before the callback runs, because the callback calls `discarded()` or `draftDone()`, and these probably signal a change that other code reacts to at once. If the flag were still set then, a start made in response would be turned away although the files are already gone. A failed deletion clears it as well, so the user can try again.

The helper holds the flag by reference, which is safe only because the flag is a member of the owner. `runInBackground` ties its watcher to the owner and delivers nothing once the owner is destroyed, so the callback cannot write to a member that no longer exists. The worker itself uses only the copied root. I state this requirement in the comment, since the signature alone does not enforce it.

The busy check belongs in the confirmation callback, directly before the deletion. Checking only before the question would miss a job that begins while the dialog is open. I repeat the check for a missing runner there too, because `setRunner` accepts null and may be called in the meantime. An audit needs no condition of its own at this point: it runs on the same runner, so `isBusy()` covers it and the user gets an explanation instead of silence.

A block can still arrive during the deletion. The header says that no research starts while an audit or a library transfer runs, yet the completion callback goes straight from `discarded()` to `send`. For example, `startBlocked_` is false at confirmation and becomes true before the deletion ends; today the job is sent all the same. The new code tests the flag again after `discarded()`. If it is set, the notice says that the old draft was deleted but research cannot start, and `send` is not called. The draft cannot be brought back by then, so the state has to drop it in either case.

Another option is to send the job first and delete the old draft afterwards. That would never lose a draft to a refusal, but the deletion would then run beside a job that writes its own draft into the same root, and could remove the new one. Deleting first and checking the runner beforehand keeps the existing sequence and leaves only a small window, in which another job is accepted while the deletion runs.

Start and discard show a notice when they are turned away, because the user has typed something or made a deliberate choice and should not be left guessing. A start turned away in this way also returns before a typed key is stored. The review click stays silent, as a repeated click does today, because the running lookup or deletion will soon produce its own result. The deletion after a save is not refused, since the entry is already in the library and its leftover draft has to go.

I do not keep the flag set while the editor is open. That would depend on every way of closing the editor reaching the callback, and a single missed case would disable review and start for the rest of the session. The flag therefore covers disk work only, and that is also how the comments describe it.

Tests should pin down the loss first: with a draft on disk and a busy runner, confirm a replacement and check that the draft file still exists and `draftReady()` is still true. A second test should confirm a discard, request a review before the deletion ends, and expect no editor. A third should set the block after the confirmation but before the deletion is delivered, and expect no job to be sent. What `isBusy()` reports for a runner that was never started still has to be checked, because `send` refuses in that case too.

@@ -4,7 +4,9 @@
  * message to the runner or a disk task run in the background. Runner messages go straight to the
  * state, whose change signal makes show() redraw the three widgets. A finished draft waits on disk
  * until it is saved through the editor, discarded or replaced, and the state is told of this only
- * after the disk work has ended.
+ * after the disk work has ended. While the draft is being looked up or deleted, reviewing_ is set
+ * and the user's requests to start, review or discard are turned away, so that they do not work on
+ * files that are about to disappear.
  */
 #include "research/research_flow_view.h"
 
@@ -33,6 +35,31 @@
     // remains.
     bool alreadySaved = false;
 };
+
+// Deletes the draft's files in the background, then calls `done` on the owner's thread. `inUse` is
+// true from this call until just before `done` runs, so the callback and the signals it causes
+// already find the draft free, whether or not the deletion succeeded. `inUse` must be a member of
+// `owner`: nothing is delivered once the owner is destroyed, so the reference is not used after that.
+void deleteDraft(QObject* owner, const QString& root, bool& inUse,
+                 std::function<void(TaskOutcome<std::monostate>)> done)
+{
+    inUse = true;
+    // The root is copied into the task, so the background thread deletes the files without touching
+    // the owner.
+    runInBackground(
+        owner, [root] { ResearchJobs::discard(root); },
+        [&inUse, done = std::move(done)](TaskOutcome<std::monostate> outcome) {
+            inUse = false;
+            done(std::move(outcome));
+        });
+}
+
+// Tells the user that a request was turned away because the draft is being looked up or deleted.
+void noticeDraftInUse(QWidget* context)
+{
+    notice(context, QStringLiteral("The research draft is still being read or deleted. Try again in a "
+                                   "moment."));
+}
 } // namespace
 
 // The widgets belong to the context widget, as does this object, so Qt's parent ownership frees
@@ -124,7 +151,13 @@
         notice(context_, QStringLiteral("Research is not available in this session."));
         return;
     }
-    // Stored only after the name, the key and the runner have been checked, but before the
+    // A lookup or a deletion of the draft has not ended yet. The inputs stay filled, so the user can
+    // repeat the request without retyping.
+    if (reviewing_) {
+        noticeDraftInUse(context_);
+        return;
+    }
+    // Stored only after the name, the key, the runner and the draft have been checked, but before the
     // question about an existing draft, so the key is kept even if the user then declines.
     if (!typedKey.trimmed().isEmpty())
         ApiKeyStore::instance().setKey(typedKey);
@@ -143,11 +176,22 @@
                 // while the question was open.
                 if (!self || !yes || self->state_->researching() || self->startBlocked_)
                     return;
-                const QString root = self->storage_.root();
-                // The root is copied into the task, so the background thread deletes the files
-                // without touching this object.
-                runInBackground(
-                    self.data(), [root] { ResearchJobs::discard(root); },
+                if (self->reviewing_) {
+                    noticeDraftInUse(self->context_);
+                    return;
+                }
+                // The runner is asked before anything is deleted: a job that it cannot take must not
+                // cost the user the waiting draft. A running audit makes it busy as well.
+                if (!self->runner_) {
+                    notice(self->context_, QStringLiteral("Research is not available in this session."));
+                    return;
+                }
+                if (self->runner_->isBusy()) {
+                    notice(self->context_, QStringLiteral("Another research or audit is still running."));
+                    return;
+                }
+                deleteDraft(
+                    self.data(), self->storage_.root(), self->reviewing_,
                     [self, name, kind, key](TaskOutcome<std::monostate> outcome) {
                         // If the old draft cannot be deleted, no research starts and the state
                         // still shows the draft as waiting.
@@ -159,6 +203,14 @@
                         // The state drops the old draft before the new job is sent, so the two are
                         // not shown as belonging together.
                         self->state_->discarded();
+                        // A block set while the files were being deleted still holds. The inputs stay
+                        // filled, so the research can be started once the block has ended.
+                        if (self->startBlocked_) {
+                            notice(self->context_,
+                                   QStringLiteral("The old draft was deleted, but research cannot start while "
+                                                  "another task is running."));
+                            return;
+                        }
                         self->send(name.trimmed(), kind, key);
                     });
             });
@@ -199,8 +251,11 @@
 
 void ResearchFlow::_reviewResearchDraft()
 {
-    // The flag covers the time of the disk lookup, so a second click on a review button does not
-    // open a second editor. It is cleared as soon as the lookup ends, whatever the result.
+    // The flag covers the time of this disk lookup and of every deletion begun through deleteDraft.
+    // A second click on a review button therefore does not open a second editor, and a draft is not
+    // opened while its files are being deleted. Such a click is dropped without a notice, because the
+    // running work soon shows its own result. The flag is cleared as soon as the lookup ends,
+    // whatever the result.
     if (state_->researching() || reviewing_)
         return;
     reviewing_ = true;
@@ -253,9 +308,10 @@
                     // Closing without saving skips this block, so the draft stays on disk and can
                     // be reviewed again.
                     if (saved) {
-                        const QString root = self->storage_.root();
-                        runInBackground(
-                            self.data(), [root] { ResearchJobs::discard(root); },
+                        // Never refused: the entry is stored, so its draft has to go. Until it has
+                        // gone, the draft cannot be reviewed, discarded or replaced.
+                        deleteDraft(
+                            self.data(), self->storage_.root(), self->reviewing_,
                             [self](TaskOutcome<std::monostate> done) {
                                 if (!done.ok())
                                     notice(self->context_,
@@ -283,6 +339,11 @@
 {
     if (state_->researching())
         return;
+    // No question is asked about a draft that is being opened or is already being deleted.
+    if (reviewing_) {
+        noticeDraftInUse(context_);
+        return;
+    }
     QPointer<ResearchFlow> self(this);
     confirm(context_, QStringLiteral("Discard pending plant research?"),
             QStringLiteral("The unsaved researched entry and temporary photographs will be deleted."),
@@ -291,9 +352,13 @@
                 // remove files that the job is using.
                 if (!self || !yes || self->state_->researching())
                     return;
-                const QString root = self->storage_.root();
-                runInBackground(
-                    self.data(), [root] { ResearchJobs::discard(root); },
+                // Other work on the draft may have started in the meantime, too.
+                if (self->reviewing_) {
+                    noticeDraftInUse(self->context_);
+                    return;
+                }
+                deleteDraft(
+                    self.data(), self->storage_.root(), self->reviewing_,
                     [self](TaskOutcome<std::monostate> outcome) {
                         if (!outcome.ok()) {
                             notice(self->context_,
